When a member-operation test fails, its output is too thin to act on. A mismatch between two station records does not show what either record holds. A change of call that ends in the wrong result does not say why the station file was not written, although the result carries that reason. Failed checks of both sorts should tell this, so that a failure can be understood from the test log alone.

The checks themselves are right; what they say on failure is the weakness. `QCOMPARE` can only print a type that QTest knows how to turn into text, and `StationRecord` is a plain struct with six `QString` fields and no such conversion that I know of. The comparison of record 2 in the LEE file therefore fails with little more than the statement that the two values differ. The checks on `changed.kind` have a similar gap. The enum is not registered with Qt, so at best its number appears, and `changed.failure`, which holds the reason when the kind is `WriteFailed`, is never looked at.

For records I want a `toString` overload for `StationRecord` that joins the fields with a vertical bar. QTest picks up such an overload through argument-dependent lookup, so the existing `QCOMPARE` calls on records benefit without being touched. The overload has to stand outside the unnamed namespace that holds `kToday`: the record type lives in the global namespace, and argument-dependent lookup does not look into an unnamed namespace nested there. Making the function `static` still keeps it local to this test. It hands the joined text to `QTest::toString`, which allocates the buffer the way QTest expects to free it.

For call changes, an overload on the enum alone would give a name but still lose the reason, because the reason sits in the surrounding `ChangeCallResult`. A small helper that takes the whole result can give both, and `QVERIFY2` accepts its text as the message. The condition in each check stays the same equality on `kind`, so nothing is loosened. The stale-call check currently reads `.kind` straight from a temporary; the result has to be kept in a variable so that its message can be built from the same single call.

Suppose the city of record 2 were lost. Today the failure does not show that. With the overload, the actual value reads `K4ZBC|SUE|LEE|TUE||03/10/2026` and the expected one `K4ZBC|SUE|LEE|TUE|AUBURN|03/10/2026`, and the empty field stands out between two bars. Suppose instead that the change from W4XY to K4ZBC could not be written. Today the log holds at most the numbers 2 and 0; afterwards it holds `WriteFailed: ` followed by the error text, which by the program's convention names the file and the reason. If the stale change were wrongly accepted, the message would be `Changed`.

`QVERIFY2` may build its message even when the check passes, which is harmless because the helper only reads the result. If a failed write carried no reason, the text would simply end after the colon. No new test case is needed, since this only affects what a failing check prints. What matters is that the three call-change checks keep their expected kinds: `AlreadyExists` for the duplicate, `Changed` for the valid change and `WriteFailed` for the stale one.

@@ -29,6 +29,30 @@
 
 namespace {
 const QDate kToday(2026, 3, 10);
+
+// The answer to a change of call in words, for the message of a failed check: its kind and,
+// when the file was not written, why.
+QByteArray InWords(const ChangeCallResult &result)
+{
+    switch (result.kind) {
+    case ChangeCallResult::Changed:
+        return "Changed";
+    case ChangeCallResult::AlreadyExists:
+        return "AlreadyExists";
+    case ChangeCallResult::WriteFailed:
+        break;
+    }
+    return "WriteFailed: " + result.failure.error().toUtf8();
+}
+}
+
+// The fields of a record as a failed QCOMPARE shows them. Not in the unnamed namespace: QTest
+// finds it by the namespace of the record's type.
+static char *toString(const StationRecord &record)
+{
+    const QStringList fields { record.Call, record.Name, record.County, record.Status,
+        record.City, record.LastDate };
+    return QTest::toString(fields.join(u'|'));
 }
 
 void TestMemberOps::addIntoSlot_data()
@@ -95,7 +119,7 @@
         root.writeStationBytes("LEE", before + Station("K4OLD").toBytes());
         const ChangeCallResult changed
             = ChangeMemberCall(root.filePath("LEE"), records.size() + 1, "K4OLD", "W4DUP");
-        QCOMPARE(changed.kind, ChangeCallResult::AlreadyExists);
+        QVERIFY2(changed.kind == ChangeCallResult::AlreadyExists, InWords(changed).constData());
         QCOMPARE(root.record("LEE", records.size() + 1).Call.trimmed(), u"K4OLD"_qs);
     }
 }
@@ -109,14 +133,14 @@
             Station("K4C") } } });
     const QByteArray before = root.stationBytes("LEE");
     const ChangeCallResult changed = ChangeMemberCall(root.filePath("LEE"), 2, "W4XY", "K4ZBC");
-    QCOMPARE(changed.kind, ChangeCallResult::Changed);
+    QVERIFY2(changed.kind == ChangeCallResult::Changed, InWords(changed).constData());
     QCOMPARE(root.record("LEE", 2).trimmed(),
         Station("K4ZBC", "SUE", "LEE", "TUE", "AUBURN", "03/10/2026"));
     const QByteArray after = root.stationBytes("LEE");
     QCOMPARE(after.left(82) + after.mid(164), before.left(82) + before.mid(164));
     // A stale old call writes nothing.
-    QCOMPARE(ChangeMemberCall(root.filePath("LEE"), 1, "W4XY", "W4NEW").kind,
-        ChangeCallResult::WriteFailed);
+    const ChangeCallResult stale = ChangeMemberCall(root.filePath("LEE"), 1, "W4XY", "W4NEW");
+    QVERIFY2(stale.kind == ChangeCallResult::WriteFailed, InWords(stale).constData());
     QCOMPARE(root.stationBytes("LEE"), after);
 }
 
